KillCharacter is the path a hazard takes whenever it touches the runner, so it is the natural place to save work, but our kill tests barely exercise it under repetition. God mode sees two plain calls in one frame, a preventing listener answers once, and a dead runner is named only once more. A shortcut that skips or repeats work during a lasting contact could pass unnoticed. Please cover contacts lasting many frames under god mode and under a listener that keeps preventing, plus several extra kills of an already replaced runner, keeping all present checks.

The call worth guarding here is KillCharacter. A hazard probably calls it on contact, and a contact can last, so the same request may arrive many times while the player sees one touch. That makes it the call somebody will want to make cheaper, for example by returning earlier, by remembering the last answer, or by raising fewer events. The tests should state what such a shortcut must preserve.

At the moment they state it only for very short contacts. The god mode test makes two plain calls, steps the world once, and then checks that there is no KillPlayer event, that the runner is alive and that 3 lives remain. Both calls come before that step, so god mode is never asked again in a second frame before the forced kill. If god mode were honoured only in the first frame of a contact, those checks would still pass.

The listener test has a similar limit. Its shield is used up by the first event, so prevention is requested once, covers the two kills of that frame, and the third kill goes through after the step. That pins the end of a prevention well. It says nothing about a listener that prevents frame after frame, which is how a timed protection would probably behave, and a saved answer would be most likely to go wrong there.

I considered speeding up the test file itself, but its cost is at most about 250 headless frames per test, and shortening the waits would put the one-second delay checks at risk. Measuring the time of a kill is no better, because a wall-clock limit depends on the machine and would fail for unrelated reasons. What can be pinned reliably is the observable work: how many events are raised, whether a life is lost and whether the runner is replaced.

So I want one small fixture method that plays a lasting contact. In each frame it asks for the kill twice, as two hazards would, and then steps the world. Two requests per frame matter, because prevention holds for the rest of a frame, and both the request that triggers it and the one that follows should be repeated. Thirty frames is half a second at the test world's default frame time of 1/60 second, which keeps the cost small.

The method has one trap. A kill that goes through with lives left resets the level inside the call and replaces the runner, so the reference passed in names an object that the next step may destroy. The method therefore asserts that the runner is alive before every step and stops at the first frame where it is not. The assertion only leaves the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well. The message carries the frame index, which shows whether the protection failed at once or wore off later.

Under god mode the expected values are simple. Today two requests give a KillPlayer count of 0 and 3 lives. With the lasting contact, 60 further requests over 30 frames must leave the count at 0, LifeLost at 0, the lives at 3, the same runner in place and the status at GameInProgress. The zero count also matters for cost: the event bus delivers synchronously to each listener, so an ignored kill that raised an event would make every listener pay for it.

The forced kill in that test then takes the lives to 2 and brings in a new runner. I want the contact to continue against that new runner, because god mode belongs to the level manager and not to the character. An answer cached per runner could lose it at this point. The lives must stay at 2 and no KillPlayer event may appear. I leave LifeLost out of the checks after the forced kill, because this test is about what the ignored calls do.

For the listener I add a separate test and leave the single-use shield alone, since the two describe different promises. Here the listener calls PreventKill for every KillPlayer event. Two requests in each of 30 frames must raise 60 events, because the existing test already shows that a second kill in a prevented frame still raises its own. When the subscription is disconnected, the next kill must raise event 61, kill the runner, raise LifeLost once and leave 2 lives. A prevention that leaked past its frame would fail at that step.

In the single-use test I also add two checks right after the prevented frame: LifeLost is 0 and the lives are 3. The present lines look only at IsDead and the KillPlayer count there. A prevented kill that spared the character but still charged a life would get through those two checks.

The same-frame test kills the runner, names the old one once more and expects 2 lives. I extend it with eight further calls that name the old runner, all inside that frame, because a step could destroy the object. Starting from 3 lives, the result must still be 2 lives and one LifeLost event. I also fetch the replacement runner straight after the first kill and check that it is still the current one and alive, so a second reset that happened not to cost a life would be noticed too. I do not assert the KillPlayer count there, because nothing in the test settles whether a kill of a dead runner raises it, and a faster path might reasonably change that.

I stay away from repeating a kill of the same runner on the last life. That path waits for the game over screen, and what a repeated call does during the wait would still have to be checked in the level manager before a test could claim it. Every expectation I add extends a rule the tests already state to more frames or more calls, so all of them should hold for the program as it is, and the production code needs no change.

@@ -15,6 +15,21 @@
 
 class KillTest : public ::testing::Test {
  protected:
+  // Half a second of frames, long enough for an answer that holds only for a frame or two to show.
+  static constexpr int kContactFrames = 30;
+
+  // Two hazards that keep touching the runner: each asks for the kill once in every frame. Meant for
+  // kills that are ignored or prevented. One that goes through replaces the runner, so the loop stops
+  // before the step that may destroy it.
+  void HoldContact(DWLevelManager& level, TestRunner& runner, int frames) {
+    for (int frame = 0; frame < frames; ++frame) {
+      level.KillCharacter(runner);
+      level.KillCharacter(runner);
+      ASSERT_FALSE(runner.IsDead()) << "killed in contact frame " << frame;
+      run.world.Step();
+    }
+  }
+
   RunWorld run;
 };
 
@@ -33,11 +48,28 @@
   EXPECT_EQ(events.Count("KillPlayer"), 0);
   EXPECT_FALSE(runner->IsDead());
   EXPECT_EQ(run.game->CurrentLives(), 3);
+
+  // A lasting contact repeats the request in every frame. God mode must answer each one the same
+  // way, without an event for the listeners to handle, while the run goes on.
+  ASSERT_NO_FATAL_FAILURE(HoldContact(level, *runner, kContactFrames));
+  EXPECT_EQ(run.Runner(), runner);
+  EXPECT_EQ(events.Count("KillPlayer"), 0);
+  EXPECT_EQ(events.Count("LifeLost"), 0);
+  EXPECT_EQ(run.game->CurrentLives(), 3);
+  EXPECT_EQ(run.game->Status(), GameStatus::GameInProgress);
 
   // The forced kill raises no event either, so a listener gets no chance to prevent it, and the
   // life is gone as soon as the call returns.
   level.KillCharacter(*runner, true);
   EXPECT_TRUE(runner->IsDead());
+  EXPECT_EQ(events.Count("KillPlayer"), 0);
+  EXPECT_EQ(run.game->CurrentLives(), 2);
+
+  // God mode belongs to the level, so it covers the runner that the reset brought in as well.
+  TestRunner* next = run.Runner();
+  ASSERT_NE(next, nullptr);
+  ASSERT_NO_FATAL_FAILURE(HoldContact(level, *next, kContactFrames));
+  EXPECT_EQ(run.Runner(), next);
   EXPECT_EQ(events.Count("KillPlayer"), 0);
   EXPECT_EQ(run.game->CurrentLives(), 2);
 }
@@ -59,6 +91,8 @@
   level.KillCharacter(*runner);
   EXPECT_FALSE(runner->IsDead());
   EXPECT_EQ(events.Count("KillPlayer"), 2);
+  EXPECT_EQ(events.Count("LifeLost"), 0);
+  EXPECT_EQ(run.game->CurrentLives(), 3);
 
   // The step ends the frame that the prevention covered. With the shield used up, the third kill
   // goes through.
@@ -68,14 +102,50 @@
   EXPECT_EQ(events.Count("KillPlayer"), 3);
 }
 
+TEST_F(KillTest, AListenerThatKeepsPreventingHoldsOffALastingContactUntilItDisconnects) {
+  DWLevelManager& level = run.BuildLevel();
+  EventLog events;
+  Subscription effect = Engine::Get().events().Listen<GameEvent>([&](const GameEvent& e) {
+    if (e.EventName == "KillPlayer") level.PreventKill();
+  });
+  TestRunner* runner = run.Runner();
+  ASSERT_NE(runner, nullptr);
+
+  // Each request is put to the listeners, also the second one of a frame that is already covered,
+  // so two hazards make two events per frame.
+  ASSERT_NO_FATAL_FAILURE(HoldContact(level, *runner, kContactFrames));
+  EXPECT_EQ(run.Runner(), runner);
+  EXPECT_EQ(events.Count("KillPlayer"), 2 * kContactFrames);
+  EXPECT_EQ(events.Count("LifeLost"), 0);
+  EXPECT_EQ(run.game->CurrentLives(), 3);
+
+  // The contact's last step ended the last prevented frame, so nothing is left to stop this kill.
+  effect.Disconnect();
+  level.KillCharacter(*runner);
+  EXPECT_TRUE(runner->IsDead());
+  EXPECT_EQ(events.Count("KillPlayer"), 2 * kContactFrames + 1);
+  EXPECT_EQ(events.Count("LifeLost"), 1);
+  EXPECT_EQ(run.game->CurrentLives(), 2);
+}
+
 TEST_F(KillTest, TwoHazardsKillingTheSameCharacterInOneFrameCostOneLife) {
   DWLevelManager& level = run.BuildLevel({.lives = 3});
-  TestRunner* runner = run.Runner();
-  level.KillCharacter(*runner);
+  EventLog events;
+  TestRunner* runner = run.Runner();
+  level.KillCharacter(*runner);
+  TestRunner* next = run.Runner();
+  ASSERT_NE(next, nullptr);
   // The first kill has already reset the level with a new runner, yet this call still names the
   // old one, as a second hazard would. Lives must stop at 2, not 1.
   level.KillCharacter(*runner);
   EXPECT_EQ(run.game->CurrentLives(), 2);
+
+  // More hazards in the same frame change nothing either: no further life, no second reset.
+  for (int i = 0; i < 8; ++i) level.KillCharacter(*runner);
+  EXPECT_EQ(run.game->CurrentLives(), 2);
+  EXPECT_EQ(events.Count("LifeLost"), 1);
+  EXPECT_EQ(run.Runner(), next);
+  EXPECT_FALSE(next->IsDead());
 }
 
 TEST_F(KillTest, CharactersDyingTogetherOnTheLastLifeEndTheRunOnce) {
